Six tests in the device control suite each prepare a scratch directory, a "disk.img" path and the image file by hand, and five read handles on that file are opened with the same arguments spelled out. The invalid-handle check also writes out a full DeviceIoControl call although the geometry helper already exists. This set-up hides what each test is about and lets the copies drift apart. Please state the image set-up, and the opening of an image for reading, in one place, and keep what the tests check as it is today.

The repetition is easy to name. Every test that needs an image starts with a TempDirectory called scratch, asks it for the path of "disk.img", fills that file, and then opens it or attaches a loop device to it. The literal "disk.img" stands nine times across six tests. In OutputNeedsRoomForTheGeometryAndTheSize, UnknownControlCodeIsAnIncorrectFunction and ReportsItsLogicalSectorSizeAndKeepsTransfersToIt, the path is even built twice: once to write the file and once to use it.

Nothing is broken by this, but it is a weak spot. If one of the two literals in such a pair is mistyped, the test opens a file that was never written, and the failure appears at the open or in the geometry answer rather than where the mistake is. The set-up also takes three lines at the top of tests whose actual subject is an output size or a control code, so a reader has to get past it each time.

What the tests share is one object: a file that lives in its own directory and disappears with it. I therefore want a small class, ScratchImage, that owns the TempDirectory and the path. A free function returning a path would not be enough, because the directory has to outlive the path, and each test would still have to declare it. A gtest fixture would own both, but the two DeviceControl tests that write a pattern, the one that makes a sparse file and the one that writes a GPT image all need different contents, and BlockDevice is already a parameterised fixture. A plain local object suits all of them.

There are two ways in which the tests fill the file. Some write given bytes through writeFile, and two call quarn_test::makeSparseFile with a length. I give the class one explicit constructor for each: one takes a std::vector<unsigned char>, the other a std::uint64_t byte count. The body of writeFile moves into the first constructor, since nothing else needs it once the tests use the class. Its comment about the temporary stream moves along, because the reason still holds: the file must be complete before it is opened by path.

The two constructors deserve a check for ambiguity. ScratchImage image(1000000100) passes an int, which converts to std::uint64_t; the vector's constructor from a size is explicit, so it cannot take part in an implicit conversion. ScratchImage image(imageBytes(4096)) passes a vector and can only match the other one. A slip remains possible: ScratchImage image(4096) would compile and give 4096 zero bytes instead of the pattern. The comments on the constructors say which is which, and the two tests that use imageBytes(4096) check sizes and error codes rather than contents.

Member order matters here. The path is initialised from scratch.getFilePath("disk.img"), so scratch must be declared first, and I note that beside the member. Both members are ready before either constructor body runs, so the body can write to path straight away. TempDirectory has deleted copy operations, which makes ScratchImage non-copyable as well, and that is right for an object whose end removes files.

Destruction order is the other thing to preserve. Today the handles and the loop devices are declared after scratch, so they are closed or detached before the directory is removed. With a ScratchImage in the place of scratch the same rule holds, as long as it is declared before whatever uses it. In the loop device tests the existing comments explain this in terms of the scratch directory; I reword them to speak of the scratch image, and the class comment states the rule once for every user.

Opening is the second repeated part. The five handles on image files all use GENERIC_READ, and RegularFileIsAFixedDiskOf512ByteSectors alone adds OPEN_EXISTING and FILE_FLAG_NO_BUFFERING. A member openToRead with a flags argument that defaults to 0 covers them. OpenedHandle cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the program already requires, since its headers use inline variables and std::string_view. The defaults of OpenedHandle are OPEN_EXISTING and 0, so passing OPEN_EXISTING with flags 0 produces the same CreateFileW call as before.

I leave the opens by device name alone. They go through wide(name) on a loop device or a physical drive, not on the image file, and the name itself is what those tests vary. Folding them into the same helper would blur the difference between an image and a device, which is the very thing the suite distinguishes.

ImageCutShortAfterTheOpenHasNoLargeSectors is the most delicate case, because it changes the file while handles are open. Its GptDisk has a blockSize of 4096 and lengthBlocks of 64. Today the image goes from a TBuffer into a vector and then through writeFile; in the new form the same vector goes to the ScratchImage constructor. Both handles, whole and cut, are still opened before std::filesystem::resize_file shortens the file to 2048 bytes, now through image.getPath(). The first question still gives 4096 bytes per sector and the later one on cut still gives 512, because the order of opening, asking and shrinking is unchanged.

For a plain example, take OutputNeedsRoomForTheGeometryAndTheSize. Under the present lines it creates a directory, writes 4096 pattern bytes to its "disk.img", builds the same path again and opens it with GENERIC_READ. Under the new lines, the image object writes the same 4096 bytes to a file of the same name, and openToRead() opens that file with the same access. An outSize of 31 is then still refused and one of 32 still accepted, as the loop over outSize does not change.

The invalid-handle check in UnknownControlCodeIsAnIncorrectFunction is a smaller instance of the same habit. It spells out DeviceIoControl with IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and a 64-byte out buffer, while askGeometry exists to make exactly this request. With askGeometry(reinterpret_cast<HANDLE>(0x4)) the test checks that succeeded is false and that error is ERROR_INVALID_HANDLE. The buffer is then probably the size of DISK_GEOMETRY_EX instead of 64 bytes, which is still more than the 32 bytes the geometry needs, so the size cannot become the reason for the refusal. The call with the unknown code 0x00070000u has to stay written out, because askGeometry asks only for the geometry.

In the loop device test I keep the vector named image, since the test compares what it reads with those bytes, and call the new object disk. In NamesWholeDisksOnly the name image passes from a path string to the ScratchImage, so the sfdisk command line and the LoopDevice constructor take image.getPath(). The partition line and the scanPartitions argument remain the same, and the sparse file still has kLoopImageBytes bytes.

No new test is called for, because this touches only how the existing ones are set up, and the assertions are what must not move. A review should confirm that each test still has its former expectations, that the unbuffered open still passes FILE_FLAG_NO_BUFFERING, and that each image object stands before the handles and loop devices that depend on it.

@@ -60,20 +60,38 @@
   return bytes;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before a caller opens it by path.
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
+// One image file, "disk.img", in a scratch directory of its own; both go when the object goes.
+// Whatever uses the file, a handle or a loop device, is declared after the image and so is closed
+// or detached before the file is removed.
+class ScratchImage {
+ public:
+  // An image that holds the given bytes.
+  explicit ScratchImage(const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
+    // before a test opens it by path.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+  // A sparse image of byteCount bytes, all zero.
+  explicit ScratchImage(std::uint64_t byteCount) { quarn_test::makeSparseFile(path, byteCount); }
+
+  const std::string& getPath() const { return path; }
+  // A new handle that reads the image, opened with these flags of CreateFileW.
+  OpenedHandle openToRead(DWORD flags = 0) const {
+    return OpenedHandle(wide(path), GENERIC_READ, OPEN_EXISTING, flags);
+  }
+
+ private:
+  quarn_test::TempDirectory scratch;
+  // Declared after the directory, which has to exist before the path is built from it.
+  std::string path = scratch.getFilePath("disk.img");
+};
 
 TEST(DeviceControl, RegularFileIsAFixedDiskOf512ByteSectors) {
-  quarn_test::TempDirectory scratch;
-  std::string path = scratch.getFilePath("disk.img");
   // The length is 1953125 sectors of 512 bytes and 100 bytes more, so a size rounded to whole
   // sectors would be noticed below.
-  quarn_test::makeSparseFile(path, 1000000100);
-  OpenedHandle file(wide(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+  ScratchImage image(1000000100);
+  OpenedHandle file = image.openToRead(FILE_FLAG_NO_BUFFERING);
   GeometryAnswer answer = askGeometry(file.get());
   ASSERT_TRUE(answer.succeeded) << answer.error;
   // 24 bytes of DISK_GEOMETRY and the 8 of DiskSize, without what follows them in the structure.
@@ -91,30 +109,27 @@
 // The sector size is found from the image's first sectors, read when the geometry is first asked: an image of
 // 4096-byte blocks cut short after the open no longer shows its header there, and is one of 512-byte sectors.
 TEST(DeviceControl, ImageCutShortAfterTheOpenHasNoLargeSectors) {
-  quarn_test::TempDirectory scratch;
-  std::string path = scratch.getFilePath("disk.img");
   quarn_test::GptDisk disk;
   disk.blockSize = 4096;
   disk.lengthBlocks = 64;
-  tavo::TBuffer<unsigned char> image = disk.image();
-  writeFile(path, std::vector<unsigned char>(image.getData(), image.getData() + image.getUsed()));
-  OpenedHandle whole(wide(path), GENERIC_READ);
+  tavo::TBuffer<unsigned char> bytes = disk.image();
+  ScratchImage image(std::vector<unsigned char>(bytes.getData(), bytes.getData() + bytes.getUsed()));
+  OpenedHandle whole = image.openToRead();
   // Both handles are open before the file shrinks, but this one is first asked afterwards, so its
   // answer has to come from the shortened file.
-  OpenedHandle cut(wide(path), GENERIC_READ);
+  OpenedHandle cut = image.openToRead();
   EXPECT_EQ(askGeometry(whole.get()).geometry.Geometry.BytesPerSector, 4096u);
   // With 4096-byte blocks the GPT header is in block 1, at byte 4096, which a file of 2048 bytes
   // no longer reaches.
-  std::filesystem::resize_file(path, 2048);
+  std::filesystem::resize_file(image.getPath(), 2048);
   GeometryAnswer answer = askGeometry(cut.get());
   ASSERT_TRUE(answer.succeeded) << answer.error;
   EXPECT_EQ(answer.geometry.Geometry.BytesPerSector, 512u);
 }
 
 TEST(DeviceControl, OutputNeedsRoomForTheGeometryAndTheSize) {
-  quarn_test::TempDirectory scratch;
-  writeFile(scratch.getFilePath("disk.img"), imageBytes(4096));
-  OpenedHandle file(wide(scratch.getFilePath("disk.img")), GENERIC_READ);
+  ScratchImage image(imageBytes(4096));
+  OpenedHandle file = image.openToRead();
   // Nothing, the geometry without the size, one byte too few, the exact fit, and more than is
   // needed.
   for (DWORD outSize : {0u, 24u, 31u, 32u, 40u}) {
@@ -128,18 +143,17 @@
 }
 
 TEST(DeviceControl, UnknownControlCodeIsAnIncorrectFunction) {
-  quarn_test::TempDirectory scratch;
-  writeFile(scratch.getFilePath("disk.img"), imageBytes(4096));
-  OpenedHandle file(wide(scratch.getFilePath("disk.img")), GENERIC_READ);
+  ScratchImage image(imageBytes(4096));
+  OpenedHandle file = image.openToRead();
   unsigned char out[64];
   DWORD returned = 0;
   // The handle is good here, so the error can only be about the code; the next call turns this
   // round, with a known code on a value that no open returned.
   EXPECT_FALSE(DeviceIoControl(file.get(), 0x00070000u, nullptr, 0, out, sizeof(out), &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(0x4), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, out,
-                               sizeof(out), &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  GeometryAnswer answer = askGeometry(reinterpret_cast<HANDLE>(0x4));
+  EXPECT_FALSE(answer.succeeded);
+  EXPECT_EQ(answer.error, ERROR_INVALID_HANDLE);
 }
 
 // The parameter is the logical sector size the loop device is set up with.
@@ -152,12 +166,10 @@
 // The loop device answers with its own logical sector size, by either name, and unbuffered transfers keep to it.
 TEST_P(BlockDevice, ReportsItsLogicalSectorSizeAndKeepsTransfersToIt) {
   unsigned sectorSize = GetParam();
-  quarn_test::TempDirectory scratch;
   std::vector<unsigned char> image = imageBytes(kLoopImageBytes);
-  writeFile(scratch.getFilePath("disk.img"), image);
-  // Declared after the scratch directory and so destroyed before it, while the image file is still
-  // in place.
-  quarn_test::LoopDevice loop(scratch.getFilePath("disk.img"), sectorSize);
+  ScratchImage disk(image);
+  // Declared after the scratch image and so destroyed before it, while the file is still in place.
+  quarn_test::LoopDevice loop(disk.getPath(), sectorSize);
   QUARN_REQUIRE_LOOP_DEVICE(loop);
   std::string driveName = loop.getPhysicalDrivePath();
   std::string lowerDriveName = driveName;
@@ -245,16 +257,14 @@
     notDrives.push_back(physicalDrivePath(quarn_test::packedDeviceNumber("/dev/" + idle)));
   }
   // A partition, where the host adds the partitions of a loop device's table.
-  quarn_test::TempDirectory scratch;
-  std::string image = scratch.getFilePath("disk.img");
-  quarn_test::makeSparseFile(image, kLoopImageBytes);
+  ScratchImage image(kLoopImageBytes);
   // A pointer, because the device is attached only where sfdisk exists; it is declared after the
-  // scratch directory, so it goes first.
+  // scratch image, so it goes first.
   std::unique_ptr<quarn_test::LoopDevice> loop;
   if (quarn_test::hasTool("sfdisk")) {
     // The partition covers 1 MiB to 3 MiB, inside the 4 MiB image.
-    quarn_test::runCommand("echo 'start=2048, size=4096, type=83' | sfdisk -q '" + image + "'");
-    loop = std::make_unique<quarn_test::LoopDevice>(image, 0, true);
+    quarn_test::runCommand("echo 'start=2048, size=4096, type=83' | sfdisk -q '" + image.getPath() + "'");
+    loop = std::make_unique<quarn_test::LoopDevice>(image.getPath(), 0, true);
     // Whether a partition node appears depends on the host, so the case is added only when the
     // node is there.
     if (loop->isAttached() && std::filesystem::exists(loop->getPath() + "p1")) {
